Converting text to and from CP932 costs far more than it should for short strings. Every non-empty value opens its own iconv descriptor, even a plain ASCII number or file name, and finding the character that cannot be saved opens one for each character it tests. Readers and writers convert many small fields, so this setup cost adds up.

ASCII values should convert without that setup, and the search should need it only once per text. Results stay as they are, except that ASCII text should also encode where the system's iconv lacks CP932.

The expensive part of a short conversion here is the setup. Constructing a `Converter` calls `iconv_open`, which has to find and prepare a conversion, and destroying it closes the descriptor again. For a value of a few bytes, that work probably outweighs the conversion itself by a wide margin.

Both directions pay this price today. `encode` returns early only when the UTF-8 form is empty, and `decode` returns early only when its input is empty. Anything else constructs a `Converter`, whatever the bytes are. `decode` also makes a detached copy of its input, because `iconv` takes a non-const pointer. The property reader decodes the part of a line after the equals sign, and the phase writer encodes image names one at a time, so small inputs are common. Many of them are probably numbers or plain file names.

`firstUnencodable` multiplies the same cost. It walks the text and calls `encode` on each piece, so it opens and closes a descriptor for every character up to the one that fails. A long line of kanji with one bad character near the end means one setup per kanji, just to build an error message.

For ASCII there is nothing to convert. CP932 in its Windows-31J form gives the byte values 0x00 to 0x7F the same meaning as ASCII, and UTF-8 does too. So when the UTF-8 bytes in `encode` are all below 0x80, they already are the CP932 result and can be returned directly. In the other direction, ASCII input to `decode` is already valid UTF-8, so `QString::fromUtf8` gives the right string. A small `isAscii` helper over a `QByteArray` serves both functions, and it stops at the first byte with the high bit set, so Japanese text usually leaves the scan early.

The scan must cover the whole input and not only look for suspicious characters, because a CP932 trail byte can fall in the ASCII range. 表 is 0x95 0x5C, and its second byte equals a backslash. The lead byte 0x95 makes `isAscii` return false, so the whole value goes through `iconv` as it does now. Half-width katakana are single bytes above 0x7F, so they take that route as well.

Take the value `640` as an example. Under the present lines, `decode` constructs a `Converter`, copies the three bytes and sends them through `iconv` to get the same three bytes back as UTF-8. Under the new lines, `isAscii` looks at 0x36, 0x34 and 0x30, and `fromUtf8` builds the string with no descriptor at all. `encode` behaves the same way for that text and returns the bytes that `toUtf8` has just produced.

For the search, I keep the walk over characters and share one descriptor across it. The part of `encode` that runs the conversion moves into `encodeWith`, which takes the converter from its caller. That works because `run` puts the descriptor back in its initial state when it succeeds, and a failure ends the search at once. ASCII characters are skipped before a piece is even built. With `x😀`, the present code opens two descriptors, one for `x` and one for the emoji, and returns the emoji. The new code opens one, skips `x`, and returns the same emoji.

A tempting alternative is to convert the whole text once and translate the position where `iconv` stopped back into a `QString` index. That would save more calls, but it needs a mapping from UTF-8 offsets to UTF-16 units. It would also change what malformed text reports, because a high surrogate followed by an ordinary character is tested today as one piece of width 2. Keeping the same pieces keeps the same answers, and most of the cost is in the setup anyway. A descriptor kept for the life of the process would avoid still more setup, but it would be shared mutable state that needs care across threads, so I leave lifetimes local to each call.

One result does change, in an unusual environment. If `iconv_open` cannot supply CP932, `encode` currently fails for every non-empty text. With the shortcut, ASCII text encodes there, which is correct because its bytes do not depend on the converter. `firstUnencodable` follows suit: it names the first non-ASCII character where it would have named the first character of any kind. `decode` falls back to Latin-1 in that case, and for ASCII this gives the same string as `fromUtf8`.

Surrogates need a brief check. `encode` tests the output of `toUtf8`, so whatever Qt substitutes for a lone surrogate is judged exactly as `iconv` would have received it. In the search, a surrogate is never below 0x80, so it is never skipped, and the width calculation stays as it is. The search still opens one descriptor for an empty or purely ASCII text, which I accept because callers probably ask for the failing character only after an encode has failed.

Tests should pin down the identity the shortcut relies on: all 128 ASCII values, including NUL, backslash and tilde, should come back unchanged from `encode` and `decode`. Mixed strings such as `a表b` should round-trip, to show that a 0x5C trail byte is not mistaken for ASCII. For the search, a text with several encodable kanji before an emoji should return that emoji, which exercises repeated use of one descriptor.

@@ -1,17 +1,28 @@
 /*
  * Converts between QString and CP932 bytes through iconv. Converter owns one iconv descriptor, and
- * run pushes input through a 4096-byte buffer. encode treats any stop as failure, while decode
- * replaces the bad byte with U+FFFD and calls run again on the same descriptor. firstUnencodable
- * encodes character by character to find the first one that fails.
+ * run pushes input through a 4096-byte buffer. Opening a descriptor costs far more than converting
+ * a short string, so encode and decode return pure ASCII, which is the same in both encodings,
+ * without one. For other text encode treats any stop as failure, while decode replaces the bad byte
+ * with U+FFFD and calls run again on the same descriptor. firstUnencodable encodes the non-ASCII
+ * characters one by one, all through a single descriptor, to find the first one that fails.
  */
 #include "core/formats/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace cp932 {
 namespace {
+
+// True when every byte is below 0x80. Such bytes mean the same in CP932 and UTF-8. A two-byte
+// CP932 character may end in an ASCII value, but its lead byte never is one.
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // One conversion through glibc's iconv, which knows CP932 exactly and
 // reports unmappable characters with EILSEQ instead of substituting.
@@ -52,12 +63,9 @@
     iconv_t cd_;
 };
 
-}  // namespace
-
-std::optional<QByteArray> encode(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.isEmpty()) return QByteArray();
-    Converter converter("CP932", "UTF-8");
+// Encodes UTF-8 bytes through a converter that the caller owns. A successful run returns the
+// descriptor to its initial state, so one converter serves any number of calls until one fails.
+std::optional<QByteArray> encodeWith(Converter& converter, QByteArray utf8) {
     if (!converter.valid()) return std::nullopt;
     char* in = utf8.data();
     size_t inLeft = static_cast<size_t>(utf8.size());
@@ -66,8 +74,21 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<QByteArray> encode(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty()) return QByteArray();
+    // ASCII bytes already are their own CP932 form.
+    if (isAscii(utf8)) return utf8;
+    Converter converter("CP932", "UTF-8");
+    return encodeWith(converter, std::move(utf8));
+}
+
 QString decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QString();
+    // ASCII bytes already are valid UTF-8 with the same meaning.
+    if (isAscii(bytes)) return QString::fromUtf8(bytes);
     Converter converter("UTF-8", "CP932");
     if (!converter.valid()) return QString::fromLatin1(bytes);
     QByteArray copy = bytes;
@@ -90,12 +111,15 @@
 }
 
 QString firstUnencodable(const QString& text) {
+    Converter converter("CP932", "UTF-8");
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII always encodes, so only other characters reach the converter.
+        if (text.at(i).unicode() < 0x80) continue;
         // A surrogate pair is tested as one piece; a high surrogate at the very end is tested
         // alone.
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString piece = text.mid(i, width);
-        if (!encode(piece)) return piece;
+        if (!encodeWith(converter, piece.toUtf8())) return piece;
         i += width - 1;
     }
     return QString();
